The audio source tests cannot tell which sound a source stops. The recording backend hands out the same channel for every play, so a source that stops the wrong channel, or starts the new sound before stopping the old one, still passes. The tests also switch off only the source's object, never the source itself, although disabling either should silence it. We want the tests to show which play each stop ends and in what order, with several sources playing at once, and to cover disabling and re-enabling the source on its own.

The recording backend returns 7 from every Play and appends the argument of every Stop to a list of integers. Its comment explains the idea: a 7 in that list shows that the source handed back the number it was given. That is true, but it is all the list can show. Once a test contains two plays, the number no longer says which of them was stopped.

The loop test runs into exactly this. It plays Music, plays it again, then calls Stop, and expects the stop list to be {7, 7}. Suppose a source kept the channel of its first play and never took over the second. It would stop 7 on the restart and 7 again at the end, and the check would pass, although with a real mixer the second loop would keep sounding. The check counts two stops but cannot say what they ended.

Order is the other blind spot. Plays and stops go into separate lists, so nothing relates one to the other. A source that starts the new sound first and only then stops the old one produces the same two entries in plays and the same two sevens as a source that does it properly. The comment beside the second Play says the old channel is stopped first, and at present nothing holds the source to that.

I therefore let the recorder count its channels up from 7 and write starts and stops into one list of strings. For the loop test the expected list becomes "play 7", "stop 7", "play 8", "stop 8". A source that holds on to the first channel ends with "stop 7" instead of "stop 8", and a source that overlaps the two sounds gives "play 7", "play 8", "stop 7", "stop 8". Both now fail, and the printed list shows what went wrong.

Keeping the integer list and only making the numbers distinct would be a smaller step, with {7, 8} as the expectation. It would catch the stale channel but not the overlap. Keeping both lists would record every stop twice, and the combined list already contains all that the integer list held, so I replace it. The plays list stays because it carries clip name, volume and loop flag, which is a separate question from channels. Starting at 7 rather than 0 keeps the numbers from looking like indices or a default.

The second gap is how a source gets switched off. AudioSource documents that disabling the source or its object stops it, and that playOnAwake plays each time the source becomes enabled. The tests only ever call SetActive on the object. Component has its own SetEnabled, and a fault on that path alone would go unnoticed. The silent backend is enough for most of this, so I extend the existing cases where they already have a suitable source at hand.

In the play count test, buy and other have both just been played and no frame has run since. After buy's object is deactivated, other should still be playing, which is worth a check because the two objects share the name BuySound. Disabling other should then stop it. Both are switched back on afterwards, and since neither has playOnAwake set, both should stay quiet and the total should remain 3. This has to come before ProcessState::ResetAll, which clears the counts.

The case for sources that refuse to play has one inactive object and one source without a clip. The warning text reads "it or its object is not active", but only the second half of that is exercised. I add a StealSound source with a clip and an active object, disabled by itself. After five Play calls it should have logged that warning once, and the total number of plays should still be 0. The comment that speaks of two sources with one reason each has to describe three.

For playOnAwake, the Jingle scene is already loaded and its count stands at 2 after the object is toggled. Toggling the AudioSource component while the object stays active should bring the count to 3. That needs no new scene, and the check that follows, that the removed recorder still holds 2 plays, is unaffected because the silent backend is in place by then.

Distinct channels also make a case with several sources possible. Three looping sources get channels 7, 8 and 9 and run for 0.5 s, which is past the 0.25 s of the clip, so none of them can end by itself unless looping is broken. Then the one on 8 is disabled, the object of the one on 9 is deactivated, and the one on 7 gets a Stop call. Stopping them in an order other than the starting order matters: a source that ended the newest or the oldest channel would be caught at the first step. After that first step the other two must still be playing.

The full expected list there is three plays followed by "stop 8", "stop 9", "stop 7". I compare it once more after the disabled source and the deactivated object come back, because a source without playOnAwake should ask nothing of its backend at that point. I do not call Stop on an already stopped source, since whether a redundant Stop reaches the backend is not something the documented behaviour settles. As in the loop test, the recorder is a local held by pointer, so the case puts the silent backend back before it returns.

These expectations rest on SetEnabled running OnDisable and OnEnable at once, as SetActive evidently does for the Jingle object. That is probably so, given that the component documents the hooks as part of being enabled, but it is the one assumption to confirm by running the tests. No engine code has to change, and the recorder is local to these tests, so nothing else depends on the list it gives up.

@@ -34,19 +34,22 @@
     Scene scene;
 };
 
-// Writes down what a source asks of its backend. Every play gets the same channel, 7, so a 7 in
-// the stop list shows that the source handed back the number it was given.
+// Writes down what a source asks of its backend. Every play gets a channel of its own, counting up
+// from 7, so the number in a stop shows which play the source ended.
 class RecordingBackend : public IAudioBackend {
 public:
     int Play(const AudioClip& clip, float volume, bool loop, const AudioSource*) override {
         // std::to_string prints a float with six decimals, so a volume of 0.5 is recorded as
         // "0.500000".
         plays.push_back(clip.name() + " " + std::to_string(volume) + (loop ? " loop" : ""));
-        return 7;
-    }
-    void Stop(int channel) override { stopped.push_back(channel); }
+        calls.push_back("play " + std::to_string(nextChannel));
+        return nextChannel++;
+    }
+    void Stop(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
     std::vector<std::string> plays;
-    std::vector<int> stopped;
+    // Starts and stops in one list, so that a test can check which came first.
+    std::vector<std::string> calls;
+    int nextChannel = 7;
 };
 
 }  // namespace
@@ -82,6 +85,16 @@
     // No frame has run since the last Play, so the clip cannot have ended by itself.
     buy->gameObject()->SetActive(false);
     EXPECT_FALSE(buy->isPlaying()) << "deactivating stops it";
+    EXPECT_TRUE(other->isPlaying()) << "the source of the same name plays on";
+    // This one is switched off by itself, while its object stays active.
+    other->SetEnabled(false);
+    EXPECT_FALSE(other->isPlaying()) << "disabling the source stops it too";
+    // Neither is told to play on awake, so both stay quiet when they come back.
+    buy->gameObject()->SetActive(true);
+    other->SetEnabled(true);
+    EXPECT_FALSE(buy->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(silent.TotalPlays(), 3);
     // The same reference is read after the reset, so the backend must be cleared in place and not
     // replaced by a new one.
     ProcessState::ResetAll();
@@ -91,17 +104,21 @@
 TEST_F(AudioTest, InactiveOrClipLessSourcesDoNotPlayAndSayWhyOnce) {
     LogCapture log;
     AudioSource* hidden = Source("ErrorBlock");
-    // Each source has exactly one reason not to play: this one has a clip but is inactive, the
-    // other is active but has no clip.
+    // Each source has exactly one reason not to play: the first has a clip but an inactive object,
+    // the second has a clip and an active object but is disabled itself, the third has no clip.
     hidden->gameObject()->SetActive(false);
+    AudioSource* disabled = Source("StealSound");
+    disabled->SetEnabled(false);
     AudioSource* empty = scene.CreateGameObject("Block")->AddComponent<AudioSource>();
     for (int i = 0; i < 5; ++i) {
         hidden->Play();
+        disabled->Play();
         empty->Play();
     }
     EXPECT_EQ(Audio::silent().TotalPlays(), 0);
     // Five calls on each source, one warning each; the text names the object and the reason.
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"ErrorBlock\" cannot play: it or its object is not active"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"StealSound\" cannot play: it or its object is not active"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Block\" cannot play: it has no clip"), 1);
 }
 
@@ -122,8 +139,8 @@
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(rec.plays, (std::vector<std::string>{"Buy 0.500000 loop", "Buy 0.500000 loop"}));
-    // The first stop comes from the restart, the second from Stop itself.
-    EXPECT_EQ(rec.stopped, (std::vector<int>{7, 7}));
+    // The restart ends the first play before it starts the second; Stop itself ends the second.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"play 7", "stop 7", "play 8", "stop 8"}));
 
     // Null brings back the silent backend. The recorder goes out of scope before the fixture's
     // scene does, so no source may still reach it by then.
@@ -140,7 +157,44 @@
     jingle->SetActive(false);
     jingle->SetActive(true);
     EXPECT_EQ(Audio::silent().PlayCount("Jingle"), 2) << "plays each time it is enabled";
+    // The same for the source alone, while its object stays active.
+    auto* source = jingle->GetComponent<AudioSource>();
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(Audio::silent().PlayCount("Jingle"), 3) << "enabling the source itself counts as well";
     EXPECT_EQ(rec.plays.size(), 2u) << "the removed backend heard nothing more";
+}
+
+TEST_F(AudioTest, EachSourceStopsItsOwnChannel) {
+    RecordingBackend rec;
+    Audio::SetBackend(&rec);
+    // Named after the way each one is stopped below. They start in this order, on channels 7, 8, 9.
+    AudioSource* byCall = Source("ByCall");
+    AudioSource* byComponent = Source("ByComponent");
+    AudioSource* byObject = Source("ByObject");
+    for (AudioSource* s : {byCall, byComponent, byObject}) {
+        s->loop = true;
+        s->Play();
+    }
+    // Past the clip's 0.25 s: looping sources do not end by themselves.
+    Seconds(0.5);
+
+    // Stopped in another order than started, so neither the oldest nor the newest channel will do.
+    byComponent->SetEnabled(false);
+    EXPECT_EQ(rec.calls.back(), "stop 8");
+    EXPECT_FALSE(byComponent->isPlaying());
+    EXPECT_TRUE(byCall->isPlaying());
+    EXPECT_TRUE(byObject->isPlaying());
+    byObject->gameObject()->SetActive(false);
+    byCall->Stop();
+    const std::vector<std::string> expected{"play 7", "play 8", "play 9", "stop 8", "stop 9", "stop 7"};
+    EXPECT_EQ(rec.calls, expected);
+
+    byComponent->SetEnabled(true);
+    byObject->gameObject()->SetActive(true);
+    EXPECT_EQ(rec.calls, expected) << "coming back asks nothing of the backend without playOnAwake";
+    // The recorder is a local, so it is taken out before the test returns.
+    Audio::SetBackend(nullptr);
 }
 
 TEST_F(AudioTest, ClipSynthesis) {
